A script line that holds exactly the permitted 64 KiB is accepted when it ends in LF but refused as too long when it ends in CR LF, because the CR counts towards the line's length. The same script should be accepted or refused alike with either line ending. A CR that is not part of the line's end must still count.

`BoundedText::take` measures the open line by adding `end - at` to `open_line_bytes_`, where `end` is the position of the LF or the end of the piece. The LF stays out of the count, but a CR directly before it is included. The rest of the program treats CR LF as a line end just like LF, and `take_line` hands the line over without that end. The limit is therefore one byte tighter for scripts saved with CR LF, although the text of the line is the same.

Take a first line of 65,536 bytes, which is exactly `MAX_SCRIPT_LINE_BYTES`. Followed by LF, it gives a count of 65,536, which is not greater than the limit, so it passes. Followed by CR LF, it gives 65,537 today, and the script is refused with "has a line longer than 64 KiB (line 1)". With the new measure, the raw count is still 65,537, but the final CR is left out and the compared length is 65,536, so the line passes. A line of 65,537 ordinary bytes is refused with either ending.

Looking at `piece[end - 1]` once the LF is found would be the obvious shortcut, but it is not enough. The check also runs when a piece ends while the line is still open, so a piece ending in that CR would be refused before the LF arrives. In the opposite split, the LF is the first byte of a piece and the CR belongs to the piece before it. I therefore keep the raw count and remember in a flag whether the last counted byte is a CR. The length compared with the limit leaves that byte out. An empty part must not touch the flag, because that is exactly the case where a piece starts with the LF.

The allowance is only ever one byte, and it is provisional. If 65,536 bytes and a CR are followed by an "x", the CR is no longer last, the length becomes 65,538 and the line is refused. With two CRs before the LF, only the second is left out, so 65,536 bytes plus both still exceed the limit. The flag has to be cleared together with the count at each LF; otherwise an empty line after a CR LF line would subtract one from zero and wrap around. A text that ends in a CR without an LF also gets the allowance, which fits `take_line`, since it accepts the end of the text as a line end too. The total size check still counts each byte that arrives.

A test should pin down that 65,536 bytes are accepted with LF and with CR LF, and that 65,537 bytes are refused with both. It should also cover a CR inside an overlong line, an empty line right after a CR LF line, and a CR and its LF arriving in separate pieces. The comment that says a CR is counted becomes false, so it has to change as well.

@@ -336,17 +336,19 @@
       const size_t end = std::min(piece.size(), piece.find('\n', at));
       // The count carries over from one piece to the next, so a line split between reads is still
       // measured whole. A line of 70,000 bytes passes with its first 65,536 and is refused when
-      // the other 4,464 arrive. The LF is not counted, but a CR is.
-      open_line_bytes_ += end - at;
-      if (open_line_bytes_ > MAX_SCRIPT_LINE_BYTES) {
+      // the other 4,464 arrive. Neither an LF nor a CR LF at the end of the line is part of its
+      // length; a CR anywhere else is.
+      extend_open_line(piece.substr(at, end - at));
+      if (open_line_length() > MAX_SCRIPT_LINE_BYTES) {
         error = "has a line longer than " + std::to_string(MAX_SCRIPT_LINE_BYTES >> 10) + " KiB (line " +
                 std::to_string(line_number_) + ")";
         return false;
       }
       // No LF was found, so the line is still open and its count must survive until the next
-      // piece.
+      // piece, as must the note of a final CR, whose LF may come first there.
       if (end == piece.size()) break;
       open_line_bytes_ = 0;
+      open_line_ends_in_cr_ = false;
       ++line_number_;
       at = end + 1;
     }
@@ -357,8 +359,22 @@
   }
 
  private:
+  // Counts the next part of the open line. An empty part, as when a piece starts with the LF,
+  // leaves the note of a final CR as it was.
+  void extend_open_line(std::string_view part) {
+    if (part.empty()) return;
+    open_line_bytes_ += part.size();
+    open_line_ends_in_cr_ = part.back() == '\r';
+  }
+
+  // The length of the open line without a final CR, which is taken for the start of a CR LF until
+  // another byte follows it. The flag is set only when at least that CR has been counted, so the
+  // subtraction cannot wrap.
+  size_t open_line_length() const { return open_line_bytes_ - (open_line_ends_in_cr_ ? 1 : 0); }
+
   std::string& text_;
-  size_t open_line_bytes_ = 0;
+  size_t open_line_bytes_ = 0;  // a final CR included
+  bool open_line_ends_in_cr_ = false;
   size_t line_number_ = 1;
 };
 
